StrToInt takes a std::string_view, so a caller may hand it a piece of a longer string, yet the tests pass a complete std::string each time. A conversion that read past the end of its view could go unnoticed. We want each accepted and each rejected text also checked as a slice with digits directly around it, giving the same value or the same EConvertError as it does alone.

StrToInt is declared with a std::string_view parameter and promises to convert the whole text, which means exactly the characters of the view. GivesTheValue and RaisesConvertError both pass GetParam().text directly. That is a std::string, so a NUL byte always sits right after its last character. An implementation that took data() and relied on a terminator, in the manner of strtol, would find one where the text ends. Apart from the EmbeddedNul row, which has a NUL inside the text, these two tests therefore cannot separate a function that respects the view's length from one that merely stops at that NUL.

The difference shows as soon as the view is a slice. Take "42": passed as it is now, a careless reader sees '4', '2' and the NUL, and gives 42. Cut out of "9429", the same view has a '9' behind it, so the careless reader gives 429 while a correct one still gives 42. For a rejected text such as "+", the present call ends at the NUL and throws either way. Inside "9+9", reading on finds "+9", a valid number, and the expected EConvertError never comes.

I put one digit on each side and let a small helper, WithoutEnds, return the view between them. A digit is the best neighbour because it can continue both a decimal and a hexadecimal numeral; a space or a letter such as 'z' would make many overruns fail for a different reason. The digit in front also means that the view does not start where its string starts. I considered a separate suite with a few handwritten slices, but a second TEST_P in each of the two existing fixtures reuses their rows, so any row that joins them later is covered as well. The result of GivesTheValue and RaisesConvertError is still checked on the plain text.

Lifetime is the one trap. WithoutEnds returns a view into its argument, so the longer string has to be a named local in each test; a temporary would be safe only until the end of the full expression, and that is easy to break later. The helper's comment says so. An empty text is fine: the longer string is then "99", and substr(1, 0) is an empty view, which must still be refused. Texts containing a NUL survive too, because the concatenation works on std::string and the view carries its own length.

The expectations need no new tables, since the surroundings must not matter: GetParam().value holds for the slice, and so does the refusal. A text like "$FFFFFFFF" is a good check at the upper limit, since it must remain -1 although a ninth digit follows it in memory. The helper names std::string_view, so I include its header directly instead of leaning on StrToInt.h for it. StrToInt itself probably walks the view by its length already, in which case these tests pin that down.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
 TEST_P(StrToIntAccepts, GivesTheValue)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+// The part of a longer text between its first and its last character. A std::string has a NUL after
+// its end, which would hide a conversion that reads on past its view; here another character
+// follows instead. The result points into whole, so whole must be a named string, not a temporary.
+std::string_view WithoutEnds(const std::string& whole)
+{
+    return std::string_view(whole).substr(1, whole.size() - 2);
+}
+
+TEST_P(StrToIntAccepts, GivesTheValueInsideALongerText)
+{
+    // A digit behind the text would change the value, or make it too large, if it were read.
+    const std::string whole = "9" + GetParam().text + "9";
+    EXPECT_EQ(StrToInt(WithoutEnds(whole)), GetParam().value);
 }
 
 // Hexadecimal digits give a 32-bit pattern, so $FFFFFFFF is -1 and a minus sign turns it into 1.
@@ -75,6 +91,14 @@
 TEST_P(StrToIntRejects, RaisesConvertError)
 {
     EXPECT_THROW(StrToInt(GetParam().text), EConvertError);
+}
+
+TEST_P(StrToIntRejects, RaisesConvertErrorInsideALongerText)
+{
+    // A text that ends before its first digit, such as "+" or "0x", would become a number if the
+    // digit behind it were read.
+    const std::string whole = "9" + GetParam().text + "9";
+    EXPECT_THROW(StrToInt(WithoutEnds(whole)), EConvertError);
 }
 
 // Decimal numbers are held to the signed range: 2147483648 is refused although the same value
